Three checks in the control link flow tests read the recorded application events by hand: the creation notice 1270, the site-detection result, and the lock time-out 1048. Each takes the events lock itself and loops over the list in its own way, with a running flag, an assertion inside the loop, or a counter. The condition that matters is buried in that scaffolding, and two of the checks assert while still holding the lock. Please have the three share one way of examining the recorded events, so each test states just its condition. What the tests accept and reject must stay the same.

Three tests ask the same question of the recorded events, namely how many of them match a condition, and each one answers it with its own code. The start-up test folds a `creating` flag over `events_`, the text test puts an `EXPECT_EQ` inside a filtered loop, and the expiry test adds ones and zeros into `k`. All three begin by locking `eventsMu_`. The repetition is small, but a reader has to work through three different loops to see that they do the same job.

The lock scope is the other awkward point. In the start-up test, `EXPECT_TRUE(creating)` runs inside the block that holds `eventsMu_`. In the text test, the guard is declared at the level of the test body, so the lock is held until the test ends. The fixture's event callback takes the same mutex to record an event, so an event arriving at that moment has to wait for no good reason. I see no failure coming from this, but the lock only needs to cover the scan.

I count matches in one helper, `CountEventsIf`, which takes the mutex, the list and a predicate, locks, and returns the result of `std::count_if`. A count serves all three checks: the start-up test wants it to be non-zero, the text test wants no failed results, and the expiry test wants exactly one. A helper that only answered yes or no would not serve the expiry test, which has to tell one report from two.

The more obvious form is a function that reads `eventsMu_` and `events_` itself. However, those are protected members of the fixture, as is the `Event` type, so a free function in this file cannot name them. Deriving another fixture here would solve that, but the tests would then need a different suite name, and any filter that selects them by name would stop matching. With a template that receives the mutex and the list as arguments, the access happens in the test bodies, which are already entitled to it, and the suite name stays `WssLinkTest`. The fixture's own `CountEvents` matches on the id alone, which is too coarse for these conditions.

For the start-up test, take a list holding one event with id 1270, `p1` equal to 1 and the ten-byte body made of "127.0.0.1" and its terminator. The present loop sets `creating` to true and the check passes; the new count is 1, which differs from 0, so it passes too. If `p1` were 0 instead, `creating` would stay false and the count would be 0, so both forms fail. I keep the explicit length of 10 in the comparison, because the terminator is part of what is checked.

The site-detection check needs its condition turned around. Today each result event must have `p1` equal to 0, so I count the result events whose `p1` is not 0 and expect none. Given results with `p1` values 0 and 5, the present loop fails on the second one, and the new count is 1, which fails as well. What gets lost is the offending value in the failure output, so I attach a short message saying what went wrong. A list without any result event would satisfy both forms, but `AnswerSiteDetection` waits for that event before this point, so the check is not an empty one.

In the expiry test I keep the `timeouts` lambda, because both the polling loop and the final expectation need a fresh count. Only its body changes. With two events of id 1048 carrying the same `handle` and the code 414100003, it returns 2 before and after, so a duplicate report still fails the check for exactly one. The bound of 200 rounds in the polling loop is unaffected.

The predicate runs while the mutex is held, so it must not take that lock itself; the three conditions only compare fields, and the comment on the helper states the locking. `std::count_if` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. No additional test is needed, because these three tests exercise the helper with a match expected, with none expected, and with exactly one expected.

@@ -4,10 +4,21 @@
 // rows that read them, and a pending operation expiring on the tick.
 #include "wss_link_fixture.h"
 
+#include <algorithm>
+
 #include "solvane_conf_basic.h"
 
 namespace wss_test {
 namespace {
+
+// The number of recorded events that satisfy pred. mu guards the list and is
+// held for the scan only, so the caller asserts on the count without it.
+template <typename Events, typename Pred>
+size_t CountEventsIf(std::mutex &mu, const Events &events, Pred pred)
+{
+    std::lock_guard<std::mutex> g(mu);
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), pred));
+}
 
 TEST_F(WssLinkTest, StartsOnItsThreadWalksTheStatusMachineAndSendsCredentialsInHeaders)
 {
@@ -24,14 +35,10 @@
     ASSERT_EQ(1u, est.size());
     EXPECT_TRUE(est[0].statusBefore == WEBSOCKET_STATUS_CONNECTING ||
                 est[0].statusBefore == WEBSOCKET_STATUS_CREATEING);
-    {
-        std::lock_guard<std::mutex> g(eventsMu_);
-        bool creating = false;
-        for (const Event &e : events_) {
-            creating = creating || (e.id == 1270 && e.p1 == 1 && e.body == std::string("127.0.0.1", 10));
-        }
-        EXPECT_TRUE(creating) << "event 1270 with the server address";
-    }
+    const size_t creating = CountEventsIf(eventsMu_, events_, [](const Event &e) {
+        return e.id == 1270 && e.p1 == 1 && e.body == std::string("127.0.0.1", 10);
+    });
+    EXPECT_NE(0u, creating) << "event 1270 with the server address";
     // The client can hear of the upgrade before the server has noted it.
     ASSERT_TRUE(server_.WaitForLink(kCtrlPath, kWait).has_value());
     auto links = server_.Links();
@@ -114,12 +121,10 @@
     // without a conference: the site-detection answer is one of them.
     AnswerSiteDetection(*id);
     OnWorker([] { EXPECT_EQ(0u, WssLink::HasPendingOprType(0, WSS_OPR_LOCATION_INFO)); });
-    std::lock_guard<std::mutex> g(eventsMu_);
-    for (const Event &e : events_) {
-        if (e.id == CONFCTRL_E_EVT_REPORT_SITE_DETECT_RESULT) {
-            EXPECT_EQ(0u, e.p1);
-        }
-    }
+    const size_t failedDetections = CountEventsIf(eventsMu_, events_, [](const Event &e) {
+        return e.id == CONFCTRL_E_EVT_REPORT_SITE_DETECT_RESULT && e.p1 != 0;
+    });
+    EXPECT_EQ(0u, failedDetections) << "a site-detection result other than success";
 }
 
 TEST_F(WssLinkTest, UnansweredOperationExpiresOnTheTickExactlyOnce)
@@ -157,12 +162,9 @@
     EXPECT_EQ(2u, CountSeen(SOLVANE_E_MSG_TYPE_CONF_OPR_TIMEOUT));
     // The application hears of it once: the lock result with the time-out code.
     auto timeouts = [&] {
-        std::lock_guard<std::mutex> g(eventsMu_);
-        size_t k = 0;
-        for (const Event &e : events_) {
-            k += (e.id == 1048 && e.p1 == handle && e.p2 == 414100003u) ? 1 : 0;
-        }
-        return k;
+        return CountEventsIf(eventsMu_, events_, [&](const Event &e) {
+            return e.id == 1048 && e.p1 == handle && e.p2 == 414100003u;
+        });
     };
     for (int i = 0; i < 200 && timeouts() == 0; ++i) {
         std::this_thread::sleep_for(10ms);
